When a text has 64 direction levels open, balancedBidi leaves out any further opening mark, but it still acts on that mark's closing mark. The closing mark then ends a level further out, so the text after it loses a direction it should still have. In the worst case a single PDI ends all the levels that are open. The closing mark of an opener that was left out should be left out too, with the outer levels staying open. Output must remain balanced, with at most 64 levels open, and text that never nests past 64 levels must come out as it does today.

balancedBidi keeps a stack called open, with one entry per open level: true for an isolate, false for an embedding or override. A closer is written only if the stack holds something it can close, and whatever is still open at the end is closed there. The number of levels is capped by kDeepest, which is 64.

The problem is in how the cap is applied. When 64 levels are open, a further opener hits a continue before the push_back, so neither the stack nor the output records it. The comment there says the two stay in step, and they do, but only with each other. They are no longer in step with the text, because the closer of that opener still arrives later. Nothing remembers that its partner was skipped, so the closer is matched against an outer level that it does not belong to.

A small case shows this. Take 65 RLO, the letter a, one PDF and the letter b. Today the 65th RLO is skipped, the PDF pops the 64th level, and b is written with 63 overrides open. The text itself has 64 open at that point. The output is still balanced, with 64 RLO and 64 PDF, so a check that only compares the counts does not notice.

PDI makes it much worse, because it searches for the innermost isolate and erases everything above it. Take LRI, 63 RLE, a second LRI, a, PDI and b. The second LRI is skipped today, so the search runs down to the very first LRI and the erase empties the whole stack. The PDI is written and b ends up outside every level, although the text closed only its innermost one. A PDF has a related fault: after 64 RLE and a skipped LRI it closes the 64th RLE, although the rule in that branch is that a PDF cannot close an isolate.

The fix is to put every opener on the stack and let the cap decide only what is written. Since levels are opened and closed at the top of the stack, the written levels are always the entries with an index below 64, so no extra flag per entry is needed. An opener is written if the index it has just received is below kDeepest. A closer is written if the stack size after its level has been removed, which equals that level's former index, is below kDeepest. A small local lambda, isWritten, states that rule once for all three branches.

With this, the first example drops the PDF: the stack goes from 65 entries to 64, and index 64 is not a written level. The letter b stays inside 64 overrides, and 64 PDF follow at the end. In the second example the PDI finds the second LRI at index 64, removes only that entry and is left out. The letter b stays inside the first LRI and its 63 embeddings, and the end of the text adds 63 PDF and then a PDI.

A mixed case needs care too. If the 64th level is an isolate and an RLE is opened inside it, that RLE is not written. A following PDI erases both entries, leaving 63, so it is written and closes the isolate, while the skipped RLE leaves no trace in the output. At the end of the text the stack may still hold more than 64 entries, and the ones past the cap have no opener in the output. The stack therefore has to be cut to kDeepest before the closing loop runs, or 70 RLO would be followed by 70 PDF instead of 64.

I considered keeping the stack capped and counting the skipped openers instead. A single counter cannot tell a skipped isolate from a skipped embedding, and a PDF must not close the former. Separate counters lose the order in which the two kinds were nested. Raising the cap only moves the fault deeper, and dropping it would break the existing test that allows at most 64 RLO in the output.

Lifting the limit from the stack has one cost. The search for an isolate used to cover at most 64 entries, and it could now cover a very long run of embeddings again for each stray PDI. I keep a count of the open isolates and drop a PDI at once when the count is zero. When there is an isolate, the entries the search passes over are erased right away, so they are not scanned twice. The count also guarantees that the search succeeds, which makes the comparison with rend unnecessary.

Up to 64 levels each index is below the cap, so such texts give the same result as before, and the printouts that call isolated for their values keep their output. Tests should pin the two examples by exact output, the PDF after a skipped LRI, the PDI that closes the 64th level around a skipped RLE, and a text with exactly 64 levels closed in the usual way. The existing checks on equal RLO and PDF counts still hold.

@@ -21,42 +21,64 @@
 }
 
 // Pairs the text's direction controls with a stack: a closer without a matching opener is dropped,
-// and whatever is still open at the end is closed there. Other characters pass unchanged.
+// and whatever is still open at the end is closed there. An opener nested deeper than kDeepest is
+// left out together with its own closer, and the levels around it stay open. Other characters pass
+// unchanged.
 QString PrintPage::balancedBidi(QStringView text)
 {
     constexpr char16_t kLre = 0x202A, kRle = 0x202B, kPdf = 0x202C, kLro = 0x202D, kRlo = 0x202E;
     constexpr char16_t kLri = 0x2066, kRli = 0x2067, kFsi = 0x2068, kPdi = 0x2069;
     // Deeper than any honest text nests; the bidi algorithm stops counting at 125.
     constexpr qsizetype kDeepest = 64;
-    // true: an isolate, false: an embedding or override.
+    // Every level the text has open, innermost last. true: an isolate, false: an embedding or
+    // override. Levels from index kDeepest on are not in the output; they are kept here so that
+    // their closers are paired with them and not with a level further out.
     std::vector<bool> open;
+    // How many of the open levels are isolates. It spares a stray PDI the search through what may
+    // be a long run of embeddings.
+    qsizetype isolates = 0;
+    // Whether the marks that open and close the level at this index belong in the output.
+    const auto isWritten = [](qsizetype level) { return level < kDeepest; };
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
         const char16_t code = c.unicode();
         if (code == kLre || code == kRle || code == kLro || code == kRlo || code == kLri
             || code == kRli || code == kFsi) {
-            // With 64 levels open a further opener is left out of both the stack and the output,
-            // so the two stay in step.
-            if (qsizetype(open.size()) >= kDeepest)
+            const bool isolate = code == kLri || code == kRli || code == kFsi;
+            open.push_back(isolate);
+            if (isolate)
+                ++isolates;
+            // With 64 levels open a further opener goes on the stack but not into the output.
+            if (!isWritten(qsizetype(open.size()) - 1))
                 continue;
-            open.push_back(code == kLri || code == kRli || code == kFsi);
         } else if (code == kPdf) {
             // A PDF cannot close an isolate: after LRI it is dropped and the isolate stays open.
             if (open.empty() || open.back())
                 continue;
             open.pop_back();
+            // The size is now the index of the closed level. If its opener was left out, so is
+            // this PDF.
+            if (!isWritten(qsizetype(open.size())))
+                continue;
         } else if (code == kPdi) {
+            if (isolates == 0)
+                continue;
             // Finds the innermost open isolate. With embedding, isolate, embedding on the stack,
             // the erase removes the last two and keeps the first.
             const auto isolate = std::find(open.rbegin(), open.rend(), true);
-            if (isolate == open.rend())
-                continue;
             // A PDI also ends every embedding opened inside its isolate.
             open.erase(std::prev(isolate.base()), open.end());
+            --isolates;
+            // As with PDF: an isolate that was left out takes its PDI with it.
+            if (!isWritten(qsizetype(open.size())))
+                continue;
         }
         out += c;
     }
+    // Levels whose opener was left out need no closer at the end either.
+    if (qsizetype(open.size()) > kDeepest)
+        open.resize(kDeepest);
     // Closes from the innermost level outwards: RLE then LRI left open are followed by PDI, then
     // PDF.
     for (auto it = open.rbegin(); it != open.rend(); ++it)
